When the GLES2 renderer fails on a device, its log says too little to find the cause. A compile error does not name the shader, a link error gives no reason, and a failed texture upload gives only the picture's size. A capture or pixel read-back that fails returns false without a word. Make these failures say what GL or the driver reported, readable on one log line. Also note the driver and its texture size limit at info level once a context is ready. Return values must stay as they are; only log texts change.

The renderer depends on a driver that I usually do not have in front of me, so its log lines are often the only evidence of what went wrong. Today several of them stop short of the useful part. `compile` writes "GLES2 shader does not compile: " and the info log, but it serves both `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` and never says which one was refused. The link failure in `contextCreated` writes "GLES2 program does not link" and deletes the program without asking for its info log, so the reason is lost with it.

The info log that `compile` does print is also hard to read. Drivers usually put one complaint on each line, and `Log` writes control bytes as '?', so that no input can forge a second line. Take a fragment shader whose info log is "0:3: error A", a newline, "0:5: error B" and another newline. The present message is "GLES2 shader does not compile: 0:3: error A?0:5: error B?". With the new lines it becomes "GLES2 fragment shader does not compile: 0:3: error A; 0:5: error B".

I do that joining in a small helper, `infoLine`, which both the compile and the link failure use. It puts "; " between non-empty lines, ignores leading and trailing line breaks, and treats a carriage return followed by a newline as a single break. If the driver leaves nothing, it returns "no info log", so the message does not end in a bare colon that looks like a logging mistake.

I considered writing one log line for each line of the info log instead. It would get more of a long log through, but one failure would then become several entries, and lines from other threads could land between them. `contextCreated` is also documented as returning false with a log line, and one line for each failed step stays closest to that. The buffer grows from 512 to 1024 bytes because `Log` cuts a part longer than 1000 bytes anyway, so a larger buffer would gain nothing.

`compile` has one more unclear case. `glCreateShader` returns 0 when it cannot make a shader, most likely because no context is current. The present code carries on with that 0, `ok` stays 0, and the result is a compile error with probably nothing after the colon. That sends the reader to the shader source when the fault is in the set-up of the context. The new lines stop there, say that the shader cannot be created, and ask whether a GL context is current. The function still returns 0, so its caller takes the same path as before.

The upload warning in `textureName` has the same weakness. It prints the width and height but throws away the value of `glGetError`, although `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` call for quite different remedies. I keep the existing start of the message and append the error's name, the format and the largest texture side the context accepts. The limit matters because a sheet that is too wide for one phone may be fine on another, and the size alone does not show that.

For example, take a 5000 x 300 picture with alpha on a context whose limit is 4096. The present warning is "GLES2 texture upload failed (5000 x 300)". The new one is "GLES2 texture upload failed (5000 x 300): GL_INVALID_VALUE, RGBA, largest texture side 4096", and the cause can be read straight from it. If the error is `GL_OUT_OF_MEMORY` and the sides are well under the limit, the same line points to memory instead.

Reading pixels back is the worst case, because it fails in silence. `readPixels` returns false for a missing program, for an output with a zero side, for a GL error and for an `Image` that does not accept the pixels, and someone who wanted a screenshot cannot tell these apart. Each of them now gets its own warning. The combined test at the top becomes two tests in the same order, so the same inputs still return false before any memory is allocated. With a program and an output of 0 x 480, the log now says that the output is empty and gives that size.

`capture` returns before it reaches `readPixels` when `program_` is 0, so it needs a warning of its own. The two do not overlap: without a context only the line from `capture` is written, and with one `capture` ends in `readPixels`, which explains its own failure. I use warnings rather than errors here because the renderer can still draw its next frame, and the existing upload failure is a warning too.

GL error flags need some care. GL keeps an error until somebody reads it, so the name in a message can belong to a call made before the one being checked. I could clear old errors before each upload and read-back, or check for errors at the end of every draw. Both would change results, though: a read-back that returns false today because of an earlier error would start to return true. It would also put a `glGetError` into every frame, which can be slow on some drivers. I therefore read the flag exactly where it is read now, once, and state the limitation in the comment on `errorText`.

`errorText` names the five errors that OpenGL ES 2 defines and gives any other code as a number. A driver may return a value from an extension or a later version, for instance for a lost context, and the number is still enough to look it up. It returns a `std::string`, so the messages can be put together in the way the upload warning already does it.

The last gap is the healthy case. When pictures look wrong on one device but nothing fails, I first want to know which driver it is. After the white texture is made and the release hook is installed, `contextCreated` now writes one info line with `GL_RENDERER`, `GL_VERSION` and the largest texture side. Info lines are dropped unless the level is lowered, so an ordinary run stays as quiet as before. `glGetString` may return null, and `driverString` turns that into "unknown" rather than building a string from a null pointer.

The hosts act only on the results: both the phone's back end and the window's test the value of `contextCreated`, and that value does not change. What someone reading the log will notice is the longer compile, link and upload messages and the new warnings. A filter that matches the whole compile message would have to allow for the shader's name, while the link and upload messages keep their present text at the start.

A test can install a sink with `Log::setSink` and check the cases that need no faulty driver. After `contextLost`, `capture` should return false with exactly one warning, and so should `readPixels`. With a living context and `setOutputSize(0, 480)`, `readPixels` should return false and its warning should contain "0 x 480". With the level lowered to Info, a successful `contextCreated` should give one line that starts with "GLES2 context ready". A texture wider than the limit should give a warning that contains `GL_INVALID_VALUE`, provided that no earlier error is pending. Compile and link failures are harder to reach because the shader sources are constants, so those messages have to be checked by reading the code.

@@ -53,18 +53,69 @@
     "  gl_FragColor = texture2D(u_texture, v_uv) * v_color;\n"
     "}\n";
 
+// Puts a driver's info log on one line, its own lines joined with "; ": Log would write each
+// newline as '?'.
+std::string infoLine(const char* info) {
+    std::string line;
+    bool gap = false;
+    for (; *info; ++info) {
+        if (*info == '\n' || *info == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += "; ";
+        gap = false;
+        line += *info;
+    }
+    return line.empty() ? "no info log" : line;
+}
+
+// The name of a glGetError() result for the log. GL keeps an error until it is read, so it can
+// stem from a call before the one being checked.
+std::string errorText(GLenum error) {
+    if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "GL error " + std::to_string(error);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// GL_RENDERER, GL_VERSION and the like; glGetString() gives null when it has no answer.
+std::string driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The longest side in pixels that the current context accepts for a texture.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 // Returns 0 on failure, which GL never gives out as a shader name, so the caller can test the
 // result directly.
 GLuint compile(GLenum type, const char* source) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        Log::error("render",
+                   "GLES2 " + stage + " shader cannot be created; is a GL context current?");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[512] = {};
+        char info[1024] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        Log::error("render", std::string("GLES2 shader does not compile: ") + info);
+        Log::error("render", "GLES2 " + stage + " shader does not compile: " + infoLine(info));
         glDeleteShader(shader);
         return 0;
     }
@@ -111,7 +162,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::error("render", "GLES2 program does not link");
+        char info[1024] = {};
+        glGetProgramInfoLog(program, sizeof info, nullptr, info);
+        Log::error("render", "GLES2 program does not link: " + infoLine(info));
         glDeleteProgram(program);
         return false;
     }
@@ -138,6 +191,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     white_ = t;
     Texture2D::setGlRelease(releaseGlTexture);
+    // Says which driver a log comes from, for pictures that look wrong on one device only.
+    Log::info("render", "GLES2 context ready: " + driverString(GL_RENDERER) + ", " +
+                            driverString(GL_VERSION) + ", largest texture side " +
+                            std::to_string(maxTextureSide()));
     return true;
 }
 
@@ -220,7 +277,10 @@
 // Draws regardless of setRasterizeEachFrame(). A null scene gives a picture of the clear colour
 // alone, and a zero-sized output gives false from readPixels().
 bool GlesRenderer::capture(Scene* scene, Image& out) {
-    if (!program_) return false;
+    if (!program_) {
+        Log::warning("render", "GLES2 capture has no GL context to draw in");
+        return false;
+    }
     beginFrame();
     if (scene) scene->visit(this, AffineTransform::identity(), true);
     draw();
@@ -229,11 +289,24 @@
 }
 
 bool GlesRenderer::readPixels(Image& out) const {
-    if (!program_ || width_ <= 0 || height_ <= 0) return false;
+    if (!program_) {
+        Log::warning("render", "GLES2 read-back has no GL context to read from");
+        return false;
+    }
+    if (width_ <= 0 || height_ <= 0) {
+        Log::warning("render",
+                     "GLES2 read-back has an empty output (" + sizeText(width_, height_) + ")");
+        return false;
+    }
     std::vector<unsigned char> rows(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log::warning("render", "GLES2 read-back failed (" + sizeText(width_, height_) +
+                                   "): " + errorText(error));
+        return false;
+    }
     // GL reads from the bottom row up.
     std::vector<unsigned char> pixels(rows.size());
     // Row y of the picture comes from row height_ - 1 - y of the read: with three rows, 0 takes 2,
@@ -242,7 +315,12 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(&pixels[static_cast<size_t>(y) * stride],
                     &rows[static_cast<size_t>(height_ - 1 - y) * stride], stride);
-    return out.initWithRawData(pixels.data(), width_, height_, 32);
+    if (!out.initWithRawData(pixels.data(), width_, height_, 32)) {
+        Log::warning("render", "GLES2 read-back cannot be stored as an image (" +
+                                   sizeText(width_, height_) + ")");
+        return false;
+    }
+    return true;
 }
 
 // Gives the texture's name in the current context, uploading its pixels if there is no copy or the
@@ -271,11 +349,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format, source->getWidth(), source->getHeight(), 0, format,
                  GL_UNSIGNED_BYTE, source->getData());
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         Log::warning("render", "GLES2 texture upload failed (" +
-                                   std::to_string(source->getWidth()) + " x " +
-                                   std::to_string(source->getHeight()) + ")");
+                                   sizeText(source->getWidth(), source->getHeight()) +
+                                   "): " + errorText(error) + ", " +
+                                   (format == GL_RGBA ? "RGBA" : "RGB") +
+                                   ", largest texture side " + std::to_string(maxTextureSide()));
         stateSet_ = false;
         return 0;
     }
